The random room test for the sorting pass changes objects and their parts between passes, but the set of objects stays as it was built. No object joins or leaves the sorter's list, none is destroyed whole, and none loses or regains its Interactable. The sorter keeps data per list entry from pass to pass, so stale data would show up in these cases. Please have the random rounds cover them, confirm that each kind really took place, and pin down destruction and joining among level objects with small examples that state exact orders.

The random rounds exist to catch a pass that trusts something it remembered and should not have. Each round makes between one and four random changes, then compares the sorter with a plain walk of the room. That only protects against the kinds of change that Change can roll, so the value of the test depends on that list of kinds.

Today Change rolls one of twelve kinds. Case 0 moves an object, case 1 toggles isOnGround, and the last one, under default, swaps two entries of arrayOfAllObjects. The opening comment names the rest: parts added, destroyed, moved or reordered, tags and layers changed, orders written by hand. All of these act on objects that are already in the room. The list gets its entries in Build, and within the rounds it is only reordered.

That is a real gap, because SortOrderManager keeps a Slot for each entry of arrayOfAllObjects. The slot holds the object pointer, its Interactable and the height it stood at, and the Interactable is looked up again only when the object's components change. The moments when such a record goes stale are exactly the missing ones: an entry whose object is gone, an entry that now holds another object, entries that shift because one was inserted or erased, and an object whose Interactable was destroyed.

I extend the existing random test instead of writing a second one beside it. ReferencePass already skips an expired Ref and an object without an Interactable, so the expected answer needs no new rules. Mixing the new changes with the old ones also gives combinations that a separate test would miss, such as a part moved onto an object that is destroyed in the same round.

To let an object join, I need to make one outside the initial build. The body of the loop in Build does that work, so I move it into Thing, which creates the object with its parts and records it in things, but leaves the list alone. Build then calls Thing and keeps its one-in-eight chance of leaving the object off the list. The random draws come in the same order as before, so building a room consumes the generator in the same way.

Join picks a random object. If that object is off the list, it goes in; otherwise a new one is made inside a batch, so that its fields are set before it wakes. The place in the list is random too, from the very front to the very end. This matters because heights lie on a coarse grid and many objects stand level, so the list position decides between them, and every later entry shifts by one.

Leave erases a random entry and lets the object stay in the room, where its orders must then remain untouched. DestroyThing destroys a whole object and drops it from things, because Any would otherwise hand out a dangling pointer. It deliberately keeps the list entry, which then reads as empty. Both stop at ten, so neither the list nor things can run dry and leave Roll with nothing to choose from.

LoseInteractable and RegainInteractable cover the component lookup. Once an object can be without an Interactable, the present case 1 is unsafe, because it dereferences It(o) without checking the result. It needs a check there, and an object without the component simply skips that toggle. RegainInteractable looks for the first object that lacks one instead of rolling an object, since a random pick would rarely hit one and the case would almost never run.

Some of these helpers do nothing when their guard applies, so a later adjustment could silence one of them without any failure. I therefore count the changes that really took place in happened and expect each of the five kinds at least once at the end. With 60 rounds and on average two and a half changes a round, a room gets about 150 changes over seventeen kinds, or roughly nine of each. A count of zero would mean the test itself is broken, not bad luck.

The random rounds find faults but explain them poorly, so I also want two small rooms with exact numbers. In the first, back, middle and front stand at heights -1, -2 and -3, and back is given order 10. The pass leaves back at 10 and puts middle at 11 and front at 12. Then back is destroyed while its entry stays, and middle is set to 50 by hand. Middle is now the rearmost, so it keeps 50 and front gets 51. A sorter that still counted from the destroyed object would give something else.

The same room then gets another object in the emptied entry, after a frame in which the destroyed one may leave memory. It stands at -2.5, between middle and front. With middle at 20, the newcomer must get 21 and front 22. This is the case where a slot has the same index but a different object, possibly even at the same address.

The second room is about ties. Two objects at height -2 are listed as first and second, and with first at 10 the second gets 11. A third object at the same height joins at the front of the list with order 30, so it becomes the base: it keeps 30, first gets 31 and second 32. When it leaves the list again and first is set to 5, second gets 6 and the departed object still has 30.

In both rooms I write the base order by hand after the frame, not before it. A grounded object sorts itself by the world rule when it starts, so an order written earlier would probably be overwritten. The random rounds do not need this care, because they compare against whatever the orders are just before the pass.

The remaining changes are to comments. The opening comment lists what may happen between passes and has to name the new kinds. The remark beside the frame taken every seventh round speaks only of destroyed parts, while that frame now also clears away whole objects and starts the ones that joined. None of the existing comparisons becomes weaker, and the sorter itself is not touched.

@@ -1,6 +1,7 @@
 // The room-wide pass keeps what it learnt of each object between passes. Whatever happens to the
-// room in between (objects moving, landing and lifting, parts added, destroyed, moved to another
-// object or reordered, tags and layers changed, orders written by hand), a pass must leave every
+// room in between (objects moving, landing and lifting, joining and leaving the list, destroyed
+// whole, losing and regaining their Interactable, parts added, destroyed, moved to another object
+// or reordered, tags and layers changed, orders written by hand), a pass must leave every
 // sprite and canvas exactly where a plain walk of the whole room would put it. Starting objects
 // share one pass; the room and each object's starting order must be what a pass per start gives.
 #include <algorithm>
@@ -57,6 +58,9 @@
  protected:
   std::mt19937 rng{1};
   std::vector<GameObject*> things;
+  // How often each change to the set of objects really took place.
+  std::map<std::string, int> happened;
+  static constexpr size_t kFewest = 10;  // neither the room nor the list shrinks below this
 
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   // Heights on a coarse grid, so that many objects stand level and the list order must decide.
@@ -71,18 +75,24 @@
     return p;
   }
 
+  // An object of the room with its parts, not on the sorter's list yet.
+  GameObject* Thing(const std::string& name) {
+    auto* o = scene().CreateObject(name);
+    o->SetPosition({static_cast<float>(Roll(20)) - 10, Height(), 0});
+    if (Roll(3) != 0) o->AddComponent<SpriteRenderer>()->sortingOrder = Roll(40);
+    o->AddComponent<Interactable>()->isOnGround = Roll(5) != 0;
+    o->tag = Roll(4) == 0 ? "Character" : "Untagged";
+    for (int k = Roll(4); k > 0; --k) {
+      GameObject* p = Part(o);
+      if (Roll(3) == 0) Part(p);
+    }
+    things.push_back(o);
+    return o;
+  }
+
   void Build(int n) {
     for (int i = 0; i < n; ++i) {
-      auto* o = scene().CreateObject("thing" + std::to_string(i));
-      o->SetPosition({static_cast<float>(Roll(20)) - 10, Height(), 0});
-      if (Roll(3) != 0) o->AddComponent<SpriteRenderer>()->sortingOrder = Roll(40);
-      o->AddComponent<Interactable>()->isOnGround = Roll(5) != 0;
-      o->tag = Roll(4) == 0 ? "Character" : "Untagged";
-      for (int k = Roll(4); k > 0; --k) {
-        GameObject* p = Part(o);
-        if (Roll(3) == 0) Part(p);
-      }
-      things.push_back(o);
+      GameObject* o = Thing("thing" + std::to_string(i));
       if (Roll(8) != 0) sorter->arrayOfAllObjects.emplace_back(o);
     }
   }
@@ -97,12 +107,75 @@
     return all.empty() ? nullptr : all[static_cast<size_t>(Roll(static_cast<int>(all.size())))];
   }
 
+  bool Listed(const GameObject* o) const {
+    for (auto& r : sorter->arrayOfAllObjects)
+      if (r.get() == o) return true;
+    return false;
+  }
+  // An object left off the list, or else a new one, takes any place in the list.
+  void Join() {
+    GameObject* o = Any();
+    if (Listed(o)) {
+      scene().BeginBatch();
+      o = Thing("joined");
+      scene().EndBatch();
+    }
+    auto& list = sorter->arrayOfAllObjects;
+    list.emplace(list.begin() + Roll(static_cast<int>(list.size()) + 1), o);
+    ++happened["join"];
+  }
+  // An entry goes off the list; its object stays in the room.
+  void Leave() {
+    auto& list = sorter->arrayOfAllObjects;
+    if (list.size() <= kFewest) return;
+    auto at = list.begin() + Roll(static_cast<int>(list.size()));
+    if (*at) ++happened["leave"];
+    list.erase(at);
+  }
+  // An object goes with all its parts; its entry in the list stays and reads as none.
+  void DestroyThing() {
+    if (things.size() <= kFewest) return;
+    auto at = things.begin() + Roll(static_cast<int>(things.size()));
+    Destroy(*at);
+    things.erase(at);
+    ++happened["destroy"];
+  }
+  void LoseInteractable(GameObject* o) {
+    auto* it = It(o);
+    if (!it) return;
+    Destroy(it);
+    ++happened["lose"];
+  }
+  void RegainInteractable() {
+    for (auto* o : things) {
+      if (It(o)) continue;
+      o->AddComponent<Interactable>()->isOnGround = Roll(5) != 0;
+      ++happened["regain"];
+      return;
+    }
+  }
+
+  // A grounded object with one sprite, not on the list yet; it starts on the next frame.
+  GameObject* Grounded(const std::string& name, float y) {
+    scene().BeginBatch();
+    auto* o = scene().CreateObject(name);
+    o->layer = 8;
+    o->SetPosition({0, y, 0});
+    o->AddComponent<SpriteRenderer>();
+    o->AddComponent<Interactable>()->isOnGround = true;
+    scene().EndBatch();
+    return o;
+  }
+  int& OrderOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sortingOrder; }
+
   // One random change of the kind play makes between two passes.
   void Change() {
     GameObject* o = Any();
-    switch (Roll(12)) {
+    switch (Roll(17)) {
       case 0: o->SetPosition({o->position().x, Height(), 0}); break;
-      case 1: It(o)->isOnGround = !It(o)->isOnGround; break;
+      case 1:
+        if (auto* it = It(o)) it->isOnGround = !it->isOnGround;
+        break;
       case 2: Part(Roll(2) ? o : (AnyPartOf(o) ? AnyPartOf(o) : o)); break;
       case 3:
         if (auto* p = AnyPartOf(o)) Destroy(p);
@@ -128,6 +201,11 @@
         o->SetPosition({o->position().x, Height(), 0});
         break;
       }
+      case 11: Join(); break;
+      case 12: Leave(); break;
+      case 13: DestroyThing(); break;
+      case 14: LoseInteractable(o); break;
+      case 15: RegainInteractable(); break;
       default:
         std::swap(sorter->arrayOfAllObjects[static_cast<size_t>(Roll(static_cast<int>(sorter->arrayOfAllObjects.size())))],
                   sorter->arrayOfAllObjects.back());
@@ -161,7 +239,7 @@
     Frame();
     for (int round = 0; round < 60; ++round) {
       for (int k = Roll(4); k >= 0; --k) Change();
-      if (round % 7 == 0) Frame();  // destroyed parts leave memory between frames
+      if (round % 7 == 0) Frame();  // what was destroyed leaves memory, what joined starts
       ExpectPassMatchesReference("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       // A second pass with nothing changed in between changes nothing.
       ExpectPassMatchesReference("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " again");
@@ -169,6 +247,61 @@
     for (auto* t : things) Destroy(t);
     Frame();
   }
+  for (const char* change : {"join", "leave", "destroy", "lose", "regain"})
+    EXPECT_GT(happened[change], 0) << "no round made the change: " << change;
+}
+
+TEST_F(SortReferenceTest, AnObjectDestroyedWholeLeavesTheStackToTheOthers) {
+  Open();
+  GameObject* back = Grounded("back", -1);
+  GameObject* middle = Grounded("middle", -2);
+  GameObject* front = Grounded("front", -3);
+  sorter->arrayOfAllObjects = {back, middle, front};
+  Frame();
+  OrderOf(back) = 10;
+  ExpectPassMatchesReference("all three");
+  EXPECT_EQ(OrderOf(middle), 11);
+  EXPECT_EQ(OrderOf(front), 12);
+  // The rearmost goes, its entry stays: the next one keeps its own order and the rest follow it.
+  Destroy(back);
+  OrderOf(middle) = 50;
+  ExpectPassMatchesReference("rearmost destroyed");
+  EXPECT_EQ(OrderOf(middle), 50);
+  EXPECT_EQ(OrderOf(front), 51);
+  // Another object takes over the empty entry.
+  Frame();
+  GameObject* other = Grounded("other", -2.5f);
+  sorter->arrayOfAllObjects[0] = other;
+  Frame();
+  OrderOf(middle) = 20;
+  ExpectPassMatchesReference("entry taken over");
+  EXPECT_EQ(OrderOf(other), 21);
+  EXPECT_EQ(OrderOf(front), 22);
+}
+
+TEST_F(SortReferenceTest, AnObjectJoiningLevelOnesStacksByItsPlaceInTheList) {
+  Open();
+  GameObject* first = Grounded("first", -2);
+  GameObject* second = Grounded("second", -2);
+  GameObject* joined = Grounded("joined", -2);
+  auto& list = sorter->arrayOfAllObjects;
+  list = {first, second};
+  Frame();
+  OrderOf(first) = 10;
+  OrderOf(joined) = 30;
+  ExpectPassMatchesReference("before joining");
+  EXPECT_EQ(OrderOf(second), 11);
+  EXPECT_EQ(OrderOf(joined), 30);
+  list.emplace(list.begin(), joined);
+  ExpectPassMatchesReference("joined in front");
+  EXPECT_EQ(OrderOf(joined), 30);
+  EXPECT_EQ(OrderOf(first), 31);
+  EXPECT_EQ(OrderOf(second), 32);
+  list.erase(list.begin());
+  OrderOf(first) = 5;
+  ExpectPassMatchesReference("left again");
+  EXPECT_EQ(OrderOf(second), 6);
+  EXPECT_EQ(OrderOf(joined), 30);
 }
 
 // A room whose grounded objects start together, simulated as if every start re-stacked the room at
